CPU feature detection reports most features independently of the extensions they build on. If a virtual machine hides one CPUID bit, cpuFeatures() can still report AVX-512 without AVX2, the 256-bit carry-less multiply without PCLMUL, or SSE4.1 without SSSE3. Code compiled for the newer feature may also use the older instructions, so dispatch can pick a path that ends in an illegal instruction. A feature should be reported only when the extensions that compilers enable along with it are present too. On a processor that hides nothing, the reported features should stay as they are.

The function detect() turns CPUID registers into the word that cpuFeatures() returns. At present nearly every feature comes from its own CPUID bit. SSSE3, SSE4.1 and PCLMUL are each one test on id1_ecx, and none of them looks at another. The AVX group is the exception: AVX2, VPCLMUL and AVX-512 sit inside a block that needs the AVX bit and avx_state. Within that block, however, they are again independent of each other, and the block does not look at the SSE bits.

That is too little for what callers do with the word. The variants chosen at run time are probably built with per-function target attributes, since the header makes those a condition for dispatch. Such an attribute enables more than the named extension. Targeting AVX-512 F also enables AVX2 and everything under it, and targeting VPCLMUL also enables PCLMUL and AVX. The compiler may use any of these in the function. A set CPU_AVX512 bit is therefore a safe basis for a choice only if the older extensions are there as well.

Real processors ship these extensions in order, so the gap does not show on bare hardware. It shows when a hypervisor or an emulator filters CPUID, because a filter can clear one bit and leave the newer ones set. The header promises that a feature bit means its instructions may be used. For a variant compiled with the matching target, the present tests do not fully keep that promise.

Take a machine where every relevant bit is set and both register states are saved, except that ID7_EBX_AVX2 is hidden. The present tests give 0x1EF: all the features apart from CPU_AVX2, with CPU_AVX512 still set. A caller that asks only for CPU_AVX512 then gets a yes. With the new tests CPU_AVX512 also needs CPU_AVX2 in f, so the word is 0xEF. If ID1_ECX_PCLMUL is the hidden bit instead, the present word is 0x1BF, which has CPU_VPCLMUL without CPU_PCLMUL. The new word is 0x13F, with both bits clear.

The natural way to express this is to build f from the bottom up and let each test read the bits already in it. SSSE3 asks for CPU_SSE2, SSE4.1 for CPU_SSSE3, AVX for CPU_SSE41, AVX2 for CPU_AVX, and AVX-512 for CPU_AVX2. A missing extension then removes the whole chain above it, without any test having to spell out the full list. If SSSE3 is hidden on an otherwise complete machine, what remains is CPU_SSE2, CPU_PCLMUL and CPU_BMI2, or 0x61. The present tests give 0x1FD there.

Some prerequisites have no bit of their own in the word: SSE3 under SSSE3, SSE4.2 and POPCNT under AVX, and FMA and F16C under AVX-512. GCC and Clang both turn on POPCNT together with SSE4.2, and Clang's avx512f target turns on FMA and F16C. I add their leaf 1 positions as constants and combine them into one mask per feature. I do not want new CpuFeature values for them, because callers have no use for them and the header should not change. Since a mask holds several bits, a plain `&` is no longer enough, so a small hasAll() compares the masked register with the whole mask.

I could instead leave detection alone and have each caller pass a fuller mask to cpuHas(). That would spread knowledge of compiler targets over every place that selects a variant, and a caller could not ask for SSE4.2 or FMA anyway, because the enum has no such bits. Doing it in detect() gives all callers the same guarantee, including the checksum variants, which read cpuFeatures() directly.

Two features need care so that the rule is not too strict. BMI2 works on the general registers and its compiler target brings in no vector extension, so it keeps its single test. VPCLMUL asks for CPU_AVX and CPU_PCLMUL but not for CPU_AVX2, because its target does not include AVX2. A variant that combines the wide multiply with 256-bit integer operations should keep asking for both bits. The operating system checks do not weaken either: AVX still needs avx_state, and AVX-512 still needs avx512_state in addition to what it now gets through CPU_AVX2.

On a machine that hides nothing, the result does not move. With every bit set and both states saved, the old and the new tests both give 0x1FF. On an older processor that stops at, say, SSE4.1, the chain stops at the same point as the separate tests do. The word can only lose bits compared with today, so the worst outcome of an unusual CPUID filter is a slower path. Detection also remains a pure function of the registers, so the comment about racing first callers still holds.

A test should pin down the relations in the returned word: CPU_AVX512 implies CPU_AVX2, CPU_VPCLMUL implies both CPU_AVX and CPU_PCLMUL, and so on down to CPU_SSE2. Those hold on any host, so they are safe to assert everywhere. They would not exercise a hidden bit on ordinary hardware, because detect() reads the processor itself. That case needs a run under an emulator whose CPU model masks one extension.

@@ -2,6 +2,10 @@
 // word whose top bit marks it filled: detection is idempotent, so a race
 // between first callers only repeats it, and no guard variable or once
 // primitive (nor the C++ runtime behind them) is needed.
+//
+// A feature is reported only with the extensions it builds on: code compiled
+// for it may use those as well, and a virtual machine can hide any one of
+// them while it leaves the newer ones in place.
 #include "frame/cpu_features.h"
 
 #if PLIM_X86_DISPATCH
@@ -18,11 +22,16 @@
 std::atomic<std::uint32_t> cpuWord{0};
 
 // Leaf 1, ECX and EDX.
+constexpr std::uint32_t ID1_ECX_SSE3 = 1u << 0;
 constexpr std::uint32_t ID1_ECX_PCLMUL = 1u << 1;
 constexpr std::uint32_t ID1_ECX_SSSE3 = 1u << 9;
+constexpr std::uint32_t ID1_ECX_FMA = 1u << 12;
 constexpr std::uint32_t ID1_ECX_SSE41 = 1u << 19;
+constexpr std::uint32_t ID1_ECX_SSE42 = 1u << 20;
+constexpr std::uint32_t ID1_ECX_POPCNT = 1u << 23;
 constexpr std::uint32_t ID1_ECX_OSXSAVE = 1u << 27;
 constexpr std::uint32_t ID1_ECX_AVX = 1u << 28;
+constexpr std::uint32_t ID1_ECX_F16C = 1u << 29;
 constexpr std::uint32_t ID1_EDX_SSE2 = 1u << 26;
 // Leaf 7 subleaf 0, EBX and ECX.
 constexpr std::uint32_t ID7_EBX_AVX2 = 1u << 5;
@@ -36,11 +45,26 @@
 constexpr std::uint64_t XCR0_AVX = 0x6;
 constexpr std::uint64_t XCR0_AVX512 = 0xE6;
 
+// The bits a feature needs where one is not enough: its own, and those of
+// extensions that compilers enable along with it but that have no CpuFeature
+// bit (SSE3 with SSSE3, SSE4.2 and POPCNT with AVX, FMA and F16C with
+// AVX-512).
+constexpr std::uint32_t ID1_ECX_FOR_SSSE3 = ID1_ECX_SSE3 | ID1_ECX_SSSE3;
+constexpr std::uint32_t ID1_ECX_FOR_AVX = ID1_ECX_SSE42 | ID1_ECX_POPCNT | ID1_ECX_AVX;
+constexpr std::uint32_t ID1_ECX_FOR_AVX512 = ID1_ECX_FMA | ID1_ECX_F16C;
+constexpr std::uint32_t ID7_EBX_FOR_AVX512 =
+    ID7_EBX_AVX512F | ID7_EBX_AVX512BW | ID7_EBX_AVX512VL;
+
 // XGETBV by its encoding, so the function needs no XSAVE target attribute.
 std::uint64_t readXcr0() noexcept {
   std::uint32_t low = 0, high = 0;
   __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the word has every bit in the mask.
+constexpr bool hasAll(std::uint32_t word, std::uint32_t mask) noexcept {
+  return (word & mask) == mask;
 }
 
 std::uint32_t detect() noexcept {
@@ -59,18 +83,21 @@
   const bool avx_state = (xcr0 & XCR0_AVX) == XCR0_AVX;
   const bool avx512_state = (xcr0 & XCR0_AVX512) == XCR0_AVX512;
 
+  // From the oldest up: each vector feature asks for the ones it builds on,
+  // so a missing extension takes everything above it along.  BMI2 works on
+  // the general registers and stands alone.
   std::uint32_t f = 0;
+  if (id7_ebx & ID7_EBX_BMI2) f |= CPU_BMI2;
   if (id1_edx & ID1_EDX_SSE2) f |= CPU_SSE2;
-  if (id1_ecx & ID1_ECX_SSSE3) f |= CPU_SSSE3;
-  if (id1_ecx & ID1_ECX_SSE41) f |= CPU_SSE41;
-  if (id1_ecx & ID1_ECX_PCLMUL) f |= CPU_PCLMUL;
-  if (id7_ebx & ID7_EBX_BMI2) f |= CPU_BMI2;
-  if ((id1_ecx & ID1_ECX_AVX) && avx_state) {
-    f |= CPU_AVX;
-    if (id7_ebx & ID7_EBX_AVX2) f |= CPU_AVX2;
-    if (id7_ecx & ID7_ECX_VPCLMUL) f |= CPU_VPCLMUL;
-    constexpr std::uint32_t avx512 = ID7_EBX_AVX512F | ID7_EBX_AVX512BW | ID7_EBX_AVX512VL;
-    if ((id7_ebx & avx512) == avx512 && avx512_state) f |= CPU_AVX512;
+  if ((f & CPU_SSE2) && (id1_ecx & ID1_ECX_PCLMUL)) f |= CPU_PCLMUL;
+  if ((f & CPU_SSE2) && hasAll(id1_ecx, ID1_ECX_FOR_SSSE3)) f |= CPU_SSSE3;
+  if ((f & CPU_SSSE3) && (id1_ecx & ID1_ECX_SSE41)) f |= CPU_SSE41;
+  if ((f & CPU_SSE41) && hasAll(id1_ecx, ID1_ECX_FOR_AVX) && avx_state) f |= CPU_AVX;
+  if ((f & CPU_AVX) && (id7_ebx & ID7_EBX_AVX2)) f |= CPU_AVX2;
+  if (hasAll(f, CPU_AVX | CPU_PCLMUL) && (id7_ecx & ID7_ECX_VPCLMUL)) f |= CPU_VPCLMUL;
+  if ((f & CPU_AVX2) && hasAll(id1_ecx, ID1_ECX_FOR_AVX512) &&
+      hasAll(id7_ebx, ID7_EBX_FOR_AVX512) && avx512_state) {
+    f |= CPU_AVX512;
   }
   return f;
 }
